The response plot tests start from a flat line at -6 dB. Such a line looks the same at nearly any horizontal position, and it exercises a single level, so a plot with a wrong frequency or decibel scale could pass most of what is built on it. Please add tests that pin down both axes: curves at several levels, a level change at a known frequency, a sloping response, and the places where the curve starts and stops at 20 Hz and 20 kHz. They should also notice curve pixels that stray elsewhere in the checked columns. Existing checks must stay.

The fixture loads one response into the plot: the first 900 points run over three decades from 20 Hz, all at -6 dB, and the rest are parked at 100 Hz and -90 dB. That is a good base for asking whether a curve appears and whether a broken point disturbs it. It is a poor base for asking whether the plot puts a frequency or a level in the right place, because a horizontal line has the same row at every column between its ends.

Two helpers state the scale the tests expect. `XOf` gives 35 plus 306 pixels per decade above 20 Hz, and `YOf` gives two pixels per dB below +20 dB. For 1000 Hz, `XOf` returns 554, and for -6 dB, `YOf` returns 52. A check at (554, 52) on the flat line looks as if it tests both numbers. In fact it tests that some part of the line crosses column 554 at about row 52.

A wrong scale shows the problem. Suppose the plot drew 300 pixels per decade instead of 306. The 1000 Hz point would then land at x = 544, but the flat line would still cover column 554 at row 52, so the check at 1000 Hz would pass. Only a check very near the right end would notice that the line is too short. On the level axis the gap is simpler: a plot that put every level on row 52 would satisfy any check that looks for the flat curve at -6 dB.

The remedy is to move the curve. I want a small fixture helper, `ShowLevels`, that takes a function from frequency to level, fills the first 900 level points from it, and repaints through `Invalidate` and `pump`. With a function as the argument, a flat line, a step and a slope are each one short lambda, and no test repeats the loop. The frequencies stay as the constructor sets them, so the formula for a point's frequency moves into `PointHz`. The constructor, the new helper and the existing `pointX` lambda can then share it, and they cannot drift apart.

Finding the curve where it should be is only half of a scale check. `CurveAt` accepts the colour within one row of the expected position and says nothing about the rest of the column. I add `CurveOnlyAt`, which also scans the whole height of the plot's window and refuses the curve colour more than two rows away. The two rows leave room for the pen's width and for integer truncation. `CurveAt` stays as it is, because the existing checks need its narrower meaning. The scan needs the window height, so that number becomes `kHeight`, used by the creation rectangle and by the local `height` in the test of misplaced points.

For the levels I draw flat lines at -3, -28, -52 and -83 dB and look at 25 Hz, 1000 Hz and 19000 Hz. The expected rows are 46, 96, 144 and 206, so an error in the distance per dB grows clearly across them. I choose values that are not multiples of five, so that the curve is unlikely to share a row with a horizontal grid line. I stay clear of the bottom of the scale, because -105 dB is where the control's range ends and clipping there is a separate question.

For the frequencies a step is the most direct test. Points below the edge are at -6 dB and the others at -46 dB, so the curve jumps from row 52 to row 132 at the edge. With the edge at 1000 Hz, column 550 must show the curve only at row 52 and column 558 only at row 132. Under the imagined 300 pixels per decade the jump would sit near x = 544, column 550 would already be on the lower row, and the test would fail. Repeating this at 100 Hz and 10000 Hz puts one edge in each decade.

The margin of four pixels needs a reason. Neighbouring points are about 1.02 pixels apart, because 918 pixels are divided into 899 intervals, so the vertical join between the two levels can lie a pixel or so from `XOf(edge)`, and the pen may widen it a little. Four pixels clear that join, and the check is still tight enough to catch a small error in the scale. Testing the column of the edge itself would depend on rounding and would prove nothing more.

Steps at three edges do not say what happens between them, so a slope covers that. A response that falls 20 dB per decade from -6 dB at 20 Hz must be a straight line on a logarithmic axis. At 200 Hz it is at -26 dB, which is row 92 in column 341, and at 2000 Hz it is at -46 dB, which is row 132 in column 647. The line falls only about 0.13 pixels per column, so truncating the point coordinates can move the drawn row by at most one, which `CurveAt` already allows.

The last case is the extent of the curve. `XOf(20)` is 35 and `XOf(20000)` is 953. The curve should be present three pixels inside each end and absent four pixels outside. This also pins the start of the axis and the last drawn point, since anything drawn beyond 20 kHz or to the left of 20 Hz would show up in those outer columns.

I considered asserting on coordinates computed by the control instead of on pixels. `CFirLine` offers no public mapping from frequency or level to a position, and adding one just for tests would change the program. Reading pixels is also what the fixture is already built for, and it keeps the expected scale independent of the control's own arithmetic.

The changes are confined to the tests, and nothing about the plot's behaviour is meant to change. The existing checks keep their values: `PointHz` computes the same expression as before, and `kHeight` is the same 300. The comment at the top should say that the scale is now examined at several levels and frequencies. The slope also gets a saved snapshot, since it is the picture in which a bent axis is easiest to see by eye.

@@ -1,5 +1,6 @@
 // The response plot by pixels: the curve on its fixed scale (918 px for three decades from x = 35,
-// two pixels a dB from +20 dB at y = 0), only points 0..899, points without a place left out.
+// two pixels a dB from +20 dB at y = 0) at several levels and frequencies, only points 0..899,
+// points without a place left out.
 #include "ControlsTestKit.h"
 #include "FirLine.h"
 
@@ -16,6 +17,10 @@
 int XOf(double hz) { return 35 + static_cast<int>(std::log10(hz / 20) * 306); }
 int YOf(double db) { return static_cast<int>(2 * (20 - db)); }
 
+constexpr int kHeight = 300;  // of the plot's window
+// The frequency of one of the first 900 points: three decades from 20 Hz in even logarithmic steps.
+double PointHz(int i) { return 20 * std::pow(1000.0, i / 899.0); }
+
 bool Near(QRgb c, COLORREF want, int tolerance)
 {
     return std::abs(qRed(c) - GetRValue(want)) <= tolerance && std::abs(qGreen(c) - GetGValue(want)) <= tolerance &&
@@ -31,13 +36,30 @@
     FirLineTest()
     {
         EXPECT_TRUE(parent.Open(1040, 340));
-        EXPECT_TRUE(plot.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 1010, 310), &parent, 2500));
+        EXPECT_TRUE(plot.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 1010, 10 + kHeight), &parent, 2500));
         // A flat -6 dB line over the three decades in the first 900 points; the rest far off.
         for (int i = 0; i < CFirLine::kPoints; ++i) {
-            plot.FreqPoints[i] = i < 900 ? 20 * std::pow(1000.0, i / 899.0) : 100;
+            plot.FreqPoints[i] = i < 900 ? PointHz(i) : 100;
             plot.LevelPoints[i] = i < 900 ? -6 : -90;
         }
         plot.ColourIndex = 5;
+    }
+
+    // Gives each of the first 900 points the level levelAt has for its frequency, and repaints.
+    template <typename LevelAt>
+    void ShowLevels(LevelAt levelAt)
+    {
+        for (int i = 0; i < 900; ++i) plot.LevelPoints[i] = levelAt(PointHz(i));
+        plot.Invalidate();
+        env.pump();
+    }
+
+    // The curve passes column x at row y and shows nowhere else in that column.
+    bool CurveOnlyAt(int x, int y, COLORREF colour) const
+    {
+        for (int row = 0; row < kHeight; ++row)
+            if (std::abs(row - y) > 2 && Near(env.pixel(plot.m_hWnd, {x, row}), colour, 0)) return false;
+        return CurveAt(x, y, colour);
     }
 
     bool CurveAt(int x, int y, COLORREF colour) const
@@ -65,6 +87,46 @@
     const QRgb grid = env.pixel(plot.m_hWnd, {gridX, 201});
     EXPECT_TRUE(Near(grid, RGB(62, 62, 65), 0) || Near(grid, RGB(28, 28, 30), 0));
     env.saveSnapshots("response-plot");
+}
+
+// One flat line fits almost any scale; the next tests move the curve to pin both axes.
+TEST_F(FirLineTest, LevelsLieTwoPixelsADecibelApart)
+{
+    const COLORREF blue = RGB(65, 105, 255);
+    for (const double db : {-3.0, -28.0, -52.0, -83.0}) {
+        ShowLevels([db](double) { return db; });
+        for (const double hz : {25.0, 1000.0, 19000.0})
+            EXPECT_TRUE(CurveOnlyAt(XOf(hz), YOf(db), blue)) << db << " dB at " << hz << " Hz";
+    }
+}
+
+TEST_F(FirLineTest, AStepShowsAtItsFrequency)
+{
+    const COLORREF blue = RGB(65, 105, 255);
+    for (const double edge : {100.0, 1000.0, 10000.0}) {
+        ShowLevels([edge](double hz) { return hz < edge ? -6.0 : -46.0; });
+        // Four pixels to each side are clear of the upright join between the two levels.
+        EXPECT_TRUE(CurveOnlyAt(XOf(edge) - 4, YOf(-6), blue)) << "below " << edge << " Hz";
+        EXPECT_TRUE(CurveOnlyAt(XOf(edge) + 4, YOf(-46), blue)) << "above " << edge << " Hz";
+    }
+}
+
+TEST_F(FirLineTest, ASlopeIsStraightOnTheLogarithmicAxis)
+{
+    const COLORREF blue = RGB(65, 105, 255);
+    auto slope = [](double hz) { return -6 - 20 * std::log10(hz / 20); };
+    ShowLevels(slope);
+    for (const double hz : {30.0, 70.0, 200.0, 500.0, 2000.0, 5000.0, 15000.0})
+        EXPECT_TRUE(CurveOnlyAt(XOf(hz), YOf(slope(hz)), blue)) << hz << " Hz";
+    env.saveSnapshots("response-plot-slope");
+}
+
+TEST_F(FirLineTest, TheCurveRunsFrom20HzTo20kHz)
+{
+    const COLORREF blue = RGB(65, 105, 255);
+    ShowLevels([](double) { return -6.0; });
+    for (int x : {XOf(20) + 3, XOf(20000) - 3}) EXPECT_TRUE(CurveOnlyAt(x, YOf(-6), blue)) << x;
+    for (int x : {XOf(20) - 4, XOf(20000) + 4}) EXPECT_FALSE(CurveAt(x, YOf(-6), blue)) << x;
 }
 
 TEST_F(FirLineTest, TheColourIndexPicksTheCurveColour)
@@ -100,8 +162,8 @@
     EXPECT_TRUE(CurveAt(XOf(21), YOf(-6), blue));
     // A point drawn where it has no place would pull the line off the -6 dB row: at 0 Hz from the
     // plot's left edge, at the points that are not numbers or infinite up or down across the plot.
-    const int height = 300, row = YOf(-6);
-    auto pointX = [](int i) { return XOf(20 * std::pow(1000.0, i / 899.0)); };
+    const int height = kHeight, row = YOf(-6);
+    auto pointX = [](int i) { return XOf(PointHz(i)); };
     for (int x : {5, 20}) EXPECT_FALSE(CurveAt(x, row, blue)) << "a line from 0 Hz at x " << x;
     for (int i : {300, 400, 500})
         for (int x = pointX(i - 1); x <= pointX(i + 1); ++x)
